Cells and titles that contain a pictograph followed by the emoji variation selector (U+FE0F), such as the red heart or the warning sign, are measured one column too narrow. Terminals that honour the selector draw the pair two columns wide, so the right border of that row shifts. Table layout and DisplayWidth should count a narrow pictograph with this selector as two columns, so that borders line up.

AppendShown and DisplayWidth both add utf8proc_charwidth for each code point on its own. That is right for most text, but U+FE0F changes the character before it: it asks for the emoji form, which Unicode treats as wide. The library gives the selector a width of 0 and a text-style pictograph such as U+2764 a width of 1. The heart followed by the selector therefore measures 1, although a terminal that honours the selector uses two columns, and padding based on that width comes out one space too long. Not every terminal honours the selector, but two columns is the width that Unicode prescribes for the pair.

The width of the selector depends on its predecessor, so I want one helper that takes the code point and the text before it. For anything other than U+FE0F, it returns the same clamped utf8proc_charwidth as today. For the selector, it decodes the last code point of the preceding text and returns 1 if that is an extended pictographic character of width 1, and otherwise 0. Looking back means that neither loop has to carry state, which matters in AppendShown because its ASCII fast path skips eight bytes at a time and would have to reset such state. Both functions must share the rule: I know that the fuzz target calls DisplayWidth on table lines, and a cell measured differently from its drawn line would probably fail there.

The pictographic check matters for the same reason. If any narrow character counted, a selector at the start of a cell would add nothing when the cell is measured, but would add a column in the drawn line, where a space probably precedes it. A space is not pictographic, so both measurements agree. Carriage returns need care as well: the table drops them, so a heart, a carriage return and a selector end up adjacent in the shown text. The helper skips trailing carriage returns before it looks back. A line feed, a tab or an escaped control character still separates the two. A stray continuation byte after the pictograph also separates them, because the decoded length must cover all the bytes taken from the end.

For the heart plus selector, bytes E2 9D A4 EF B8 8F, DisplayWidth returns 1 today and will return 2. For U+65E5 followed by the selector, it returns 2 before and after, since that character is already wide and gets no extra column. A letter followed by the selector stays at 1.

Tests should pin down those three widths, a lone selector at 0, and two selectors after one heart at 2, because the second selector follows another selector rather than a pictograph. A rendered table should have one row with the heart and another with two ASCII letters, and both rows should have the same DisplayWidth. A further case with a carriage return between the heart and the selector should show that the cell's measured width matches the drawn line.

@@ -46,6 +46,32 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;
+
+// The columns that `code_point` adds to a line when it follows `before`. The emoji variation
+// selector has no width of its own, but makes a narrow pictograph right before it a wide one.
+size_t ColumnsAfter(std::string_view before, utf8proc_int32_t code_point) {
+  if (code_point != kEmojiSelector)
+    return static_cast<size_t>(std::max(0, utf8proc_charwidth(code_point)));
+  // Carriage returns are not shown, so they do not keep the two apart.
+  while (before.ends_with('\r')) before.remove_suffix(1);
+  // Back to the first byte of the last code point, which has four bytes at most.
+  size_t start = before.size();
+  while (start > 0 && before.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(before[start]) & 0xC0) != 0x80) break;
+  }
+  before.remove_prefix(start);
+  utf8proc_int32_t base = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(before.data()),
+                       static_cast<utf8proc_ssize_t>(before.size()), &base);
+  if (base < 0 || length != static_cast<utf8proc_ssize_t>(before.size())) return 0;
+  const bool pictograph =
+      utf8proc_get_property(base)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  return pictograph && utf8proc_charwidth(base) == 1 ? 1 : 0;
+}
 
 // The display width of the widest line of a text as shown, and its number of lines.
 struct Measure {
@@ -95,7 +121,8 @@
           utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(at), end - at, &code_point);
       const bool c1 = length > 0 && code_point < 0xA0;
       if (length > 0 && !c1) {
-        line += static_cast<size_t>(std::max(0, utf8proc_charwidth(code_point)));
+        const std::string_view before(text.data(), static_cast<size_t>(at - text.data()));
+        line += ColumnsAfter(before, code_point);
         at += length;
         continue;
       }
@@ -218,8 +245,9 @@
     width += byte >= 0x20 && byte < 0x7F ? 1 : 0;
     ++ascii;
   }
-  ForEachCodePoint(text.substr(ascii), [&](utf8proc_int32_t code_point, std::string_view) {
-    width += code_point < 0 ? 1 : static_cast<size_t>(std::max(0, utf8proc_charwidth(code_point)));
+  ForEachCodePoint(text.substr(ascii), [&](utf8proc_int32_t code_point, std::string_view raw) {
+    const std::string_view before(text.data(), static_cast<size_t>(raw.data() - text.data()));
+    width += code_point < 0 ? 1 : ColumnsAfter(before, code_point);
   });
   return width;
 }
